The nightly date tests only read dates written as plain tokens. A date can also reach the reader through a macro_rules fragment, in which case the compiler wraps the whole date or one of its parts in an invisible group. Nothing in this file pins down that such a date is read like a plain one.

Please cover dates passed this way: valid ones are accepted and used up, tokens after the day are left alone, and faulty ones are refused with the usual message. Where the fault lies between plain tokens, the error should still span the whole group.

The header comment of this file promises tests for reading 2019-01-01 from tokens, and the only cursor input it brings in is `ParenInput`. That helper lexes its text with the default options of the text host, and under those options « and » are characters Rust does not allow. As the file stands, no case can describe a date that arrives inside an invisible group.

Such dates are ordinary input for this library. When a macro_rules macro forwards a fragment to another macro, the compiler may wrap it in a group whose delimiter is `Delimiter::None`. The text host models this with the `invisible_groups` option, and `IterImpl` promises to deliver the contents of such groups in their place. `date::try_parse` and `date::parse` read through that cursor, so a wrapped date should behave like a plain one, and the date tests should say so.

Take the text (2019-«10»-31). With `ParenInput`, the lexer is not told about invisible groups, so the `lex` helper records a test failure and returns an empty stream, and `first_group` then records a second failure. The date reader is never exercised on what was meant. With the option switched on, the group holds `2019`, `-`, an invisible group around `10`, `-` and `31`. The cursor delivers five plain tokens, and the result should be `Date{2019, 10, 31}` with a null peek afterwards.

The first thing I need is therefore an input that lexes with the option on. `test_util::Input` already takes an `invisible_groups` argument, but it opens a cursor over the whole text and offers no `Group`. `date::parse` takes the parenthesised group as well as the cursor, because its error spans that group. `Input` would serve for `try_parse` alone, not for the errors.

Giving `ParenInput` the same flag would be the obvious alternative. However, it lives in a shared header, and only the date tests need the option for now. I prefer a small local struct, `FragmentInput`, with the same three members and the same `render`, built from `lex` and `first_group`, which the shared helpers already export. If a second test file comes to need it, moving the flag into `ParenInput` is an easy step. The struct moves its text and the error, so `<utility>` belongs among the includes.

The member order in `FragmentInput` matters. `source` has to be constructed first, because lexing registers the spans in it. `group` comes from that lexing, and `cursor` is opened over `group.stream()`. Declaring the members in that order keeps the initialisation correct and lets `render` resolve the spans later.

For accepted dates I want the fragment boundary to fall in every kind of position: around the whole date, around each single field, around the separators, across a field and its separator, and nested. An empty fragment also belongs here, since it contributes no token and should change nothing. I use 2019-10-31 for most cases, because its three numbers all differ, so a reader that mixed up fields would be caught. One case puts the upper limits 2999, 12 and 31 in fragments, and another uses three zeros.

Each accepted case also checks that `peek` returns `nullptr`, as the plain cases do. This check carries more weight here. After the day in (2019-10-«31»), the cursor is still inside the invisible group and has to leave it before it can report the end of input. The case with an empty fragment after the day goes one step further, because the cursor then has to enter and leave a group that delivers nothing.

The existing test of what follows the day uses `try_parse` and expects the comma to be next. With fragments there are two quite different situations. The day may end its fragment while the comma stands outside, or the fragment may hold the day, the comma and more. In (2019-01-«01, x»), the reader must stop in the middle of the group, and the next token must be the comma. I also include a whole date in a fragment followed by `x`, once plain and once in a fragment of its own, where the next token is `x` itself.

For refused dates, the faults that matter are those a fragment could hide. Month 13 in a fragment must still be out of range. An empty fragment where the month should be leaves two `-` tokens side by side. Two numbers in one fragment leave a number where a separator belongs. Parentheses inside a fragment are a delimited group, which the cursor delivers whole, so (2019-«(10)»-31) has no month literal. A suffix, a wrong separator and a number past 64 bits complete the set.

The message comes from the fixture, which sets the test package's name and thereby fixes the example date at 2020-02-25. The spans need more care. The error covers the group from its first token to its last, and in these cases both ends are plain tokens, `2019` and `31`. I choose 31 for the day because the text under the end span then differs from every month in the cases, so an error that stopped too early would be visible.

When the fragment itself stands at the beginning or the end of the group, the end spans are less clear-cut. `Error::group` documents that nested groups count as one token each, which suggests that the span would be that of the fragment rather than that of the number inside it. This is a matter for the error type, though, and a date test should not settle it. For those cases I compare only the message and say why in the comment. They still show that year 3000, day 32, a missing day and a group holding just an empty fragment are refused.

I keep the fragment cases in tests of their own instead of mixing them into the plain tables. The plain tables use `ParenInput`, and switching them over would change how their existing texts are lexed for no benefit. Separate tests also make a failure easier to place: if a fragment test fails while its plain counterpart passes, the fault probably lies in how the cursor opens invisible groups and not in the range checks.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the cursor, the decimal reader and the date reader, and the existing checks stay as they are. The only other text to bring up to date is the comment at the top of the file, which should mention that dates in macro fragments are covered too.

@@ -1,11 +1,12 @@
-// Nightly dates: reading 2019-01-01 from tokens, the range limits, the order
-// and the printed form.
+// Nightly dates: reading 2019-01-01 from tokens, plain or passed on in
+// macro_rules fragments, the range limits, the order and the printed form.
 #include "date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -14,9 +15,25 @@
 namespace cairnmark {
 namespace {
 
+using test_util::first_group;
+using test_util::lex;
 using test_util::ParenInput;
 using test_util::Rendered;
 using test_util::ScopedEnv;
+
+// ParenInput with « and » read as the invisible delimiters that the compiler puts around
+// macro_rules fragments.
+struct FragmentInput {
+  explicit FragmentInput(std::string text)
+      : source(std::move(text)),
+        group(first_group(lex(source, /*invisible_groups=*/true))),
+        cursor(iter::new_(group.stream())) {}
+  Rendered render(Error error) const { return test_util::render(source, std::move(error)); }
+
+  text_host::Source source;
+  Group group;
+  IterImpl cursor;
+};
 
 // The widths, four for the year and two for month and day, are minimums: 5 prints as 0005, while
 // 65535 and 255 print in full. Printing does no range check, so 0000-00-00 and month 255 are
@@ -118,6 +135,31 @@
   }
 }
 
+// A fragment may hold the whole date, one field, a separator or several of these, and fragments
+// may nest. The date is read as if the invisible delimiters were not there, so an empty fragment
+// changes nothing.
+TEST_F(DateParse, AcceptsDatesInMacroFragments) {
+  struct Case {
+    const char* text;
+    Date date;
+  };
+  const Case cases[] = {
+      {"(«2019-10-31»)", {2019, 10, 31}},     {"(«2019»-10-31)", {2019, 10, 31}},
+      {"(2019-«10»-31)", {2019, 10, 31}},     {"(2019-10-«31»)", {2019, 10, 31}},
+      {"(2019«-»10«-»31)", {2019, 10, 31}},   {"(2019-«10-31»)", {2019, 10, 31}},
+      {"(«««2019»-10»-31»)", {2019, 10, 31}}, {"(«»2019-«»10-31«»)", {2019, 10, 31}},
+      {"(«2999»-«12»-«31»)", {2999, 12, 31}}, {"(«0»-«0»-«0»)", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FragmentInput in(c.text);
+    Result<Date> date = date::parse(in.group, in.cursor);
+    ASSERT_TRUE(date.ok()) << in.render(date.take_error());
+    EXPECT_EQ(date.value(), c.date);
+    EXPECT_EQ(in.cursor.peek(), nullptr);
+  }
+}
+
 // try_parse is given no group and returns an Option, so a caller gets no error from it, only the
 // absence of a date. It stops right after the day and leaves the comma and `x` in the cursor.
 TEST_F(DateParse, LeavesWhatFollowsTheDay) {
@@ -130,6 +172,30 @@
   const TokenTree* next = in.cursor.peek();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(in.source.text_of(next->span()), ",");
+}
+
+// The next token is the same whether the fragment ends with the day or goes on after it.
+TEST_F(DateParse, LeavesWhatFollowsTheDayInMacroFragments) {
+  struct Case {
+    const char* text;
+    const char* next;  // text of the token left in the cursor
+  };
+  const Case cases[] = {
+      {"(2019-01-«01», x)", ","},
+      {"(2019-01-«01, x»)", ","},
+      {"(«2019-01-01» x)", "x"},
+      {"(«2019-01-01»«x»)", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FragmentInput in(c.text);
+    Option<Date> date = date::try_parse(in.cursor);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, (Date{2019, 1, 1}));
+    const TokenTree* next = in.cursor.peek();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(in.source.text_of(next->span()), c.next);
+  }
 }
 
 // The error covers everything from the first token of the group to the last, wherever the fault
@@ -175,6 +241,39 @@
   }
 }
 
+// A fault inside a fragment gives the same error over the whole group. An empty fragment stands
+// for no number, and parentheses inside a fragment stay a group. The day is 31 so that the text
+// under the end span is never that of the month.
+TEST_F(DateParse, RejectsFaultsInMacroFragments) {
+  const char* const cases[] = {
+      "(2019-«13»-31)",   "(2019-«»-31)",   "(2019-«10 10»-31)",
+      "(2019-«(10)»-31)", "(2019«/»10-31)", "(2019-«10u8»-31)",
+      "(2019-«18446744073709551617»-31)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    FragmentInput in(text);
+    Result<Date> date = date::parse(in.group, in.cursor);
+    ASSERT_FALSE(date.ok()) << to_string(date.value());
+    Rendered r = in.render(date.take_error());
+    EXPECT_EQ(r.message, "expected nightly date, like 2020-02-25");
+    EXPECT_EQ(r.begin_text, "2019");
+    EXPECT_EQ(r.end_text, "31");
+  }
+}
+
+// Only the message is compared here: what the spans cover when a fragment is the first or last
+// tree of the group is for Error::group to decide.
+TEST_F(DateParse, RejectsFaultsInMacroFragmentsAtTheEnds) {
+  for (const char* text : {"(«3000»-01-01)", "(2019-01-«32»)", "(2019-01-«»)", "(«»)"}) {
+    SCOPED_TRACE(text);
+    FragmentInput in(text);
+    Result<Date> date = date::parse(in.group, in.cursor);
+    ASSERT_FALSE(date.ok()) << to_string(date.value());
+    EXPECT_EQ(in.render(date.take_error()).message, "expected nightly date, like 2020-02-25");
+  }
+}
+
 // With nullopt in place of the test package's name, the example in the message is today's date.
 // Month 13 is there only to force the error.
 TEST(DateParseMessage, NamesTodayOutsideTheTestPackage) {
